The deletion benchmark gives one time per run, and that run consumes the tree it measured. A single figure says little about noise, and getting several means alternating generate and delete by hand. Add a `repeat <home> <files> <rounds>` command that rebuilds the tree and deletes it for each round, then prints the fastest, median and slowest milliseconds on one line of standard output. With an even number of rounds, the median is the slower of the middle two. If a round fails, stop with exit code 1 and print no times. A round count below 1 shows the usage text, which should list the new command, and exits with 2. `generate` and `delete` must behave as they do now.

The program has two commands today. `generate` spreads files over 20 derived data folders and prints how many it made, and `delete` removes all derived data through the guard and prints the elapsed milliseconds. Deletion destroys its own input, so a second `delete` has no comparable tree to work on. Anyone who wants more than one sample has to run the two commands in turn and collect the numbers outside the program.

This matters because deletion time depends heavily on the file system and on whatever else the machine is doing. One figure cannot show whether a difference between two builds is real or just noise. The fastest, median and slowest of several rounds give both a typical value and its spread, which is the least I need in order to compare two versions of the deletion code.

The existing functions cannot simply be called in a loop, because each of them also writes to standard output. `generate` prints its "files" line and `deleteAll` prints its time, so a loop over them would interleave both kinds of line with the summary. The comment in `deleteAll` says that standard output carries only the milliseconds so that a script can read the time alone, and I want the same property for the new command. I therefore separate the work from the printing. `buildTree` makes the tree and returns the count, while `timeDeletion` performs one deletion and appends its time to a vector. `generate` and `deleteAll` become thin printers on top of these two.

`timeDeletion` keeps returning the exit code and hands the time back through the vector. The reason is a detail of `delete`: when some items fail, it still prints the time and then exits with 1, but when there is no usable Developer folder it returns before there is any time to print. An optional time alone would merge the result "measured, but with failures" with a clean one. With the vector, `deleteAll` prints if an entry exists and returns the code unchanged, so both cases keep their present output. `repeat` needs only the code to decide whether to go on, and it collects every round in the same vector.

I considered timing several deletions inside one manager, or generating several trees up front and deleting them one by one. The first would need a fresh scan after each rebuild anyway, and the second would change the number of files on disk from round to round. Rebuilding before each deletion with the same arguments is simpler. The builder gets the same project names and the same seeds, `7000 + i`, every time, so the rounds should probably have equal work. The rebuild stays outside the measured time, because only the deletion is timed.

Take `repeat /tmp/h 1000 3`. Today it matches neither command, so it prints the usage text and exits with 2. With the new command, the first folder of each round asks for 1000/20 - 2 = 48 files, as under `generate`. If the three deletions take 41, 38 and 60 milliseconds, the sorted times are 38, 41 and 60, and standard output holds the single line `38 41 60`. With four rounds of 38, 41, 45 and 60, index 4 / 2 = 2 selects 45. That is the slower of the middle two, and I prefer it to an average because it is a time that was really measured.

A round with failed items has done less work than the others, so its time does not belong in the summary. The command then returns 1 at once and prints no times, while the counts of that round are already on standard error. A round count below 1 would leave the vector empty, and `front()` on it would be undefined. `main` therefore accepts `repeat` only when the count is positive, and a malformed count, which `toInt` turns into 0, ends at the usage text as well. A malformed file count is still treated as 0, as it is for `generate`.

Two limits are worth knowing when reading the results. Each tree has just been written when it is deleted, so the times probably describe a warm file cache. Also, derived data that already lies under the given home is deleted in the first round along with the generated files, which makes that round slower, so the home should start out empty.

A check should pin down that `repeat` with one round prints the same number three times, and that a round count of 0 or `x` exits with 2 without touching the home. It should also confirm that `generate` still prints its count line and that `delete` still prints a single number. The header needs `<algorithm>` for `std::sort` and `<vector>` for the times, and the comments that describe the commands and exit code 2 have to cover the third command.

@@ -1,9 +1,13 @@
 // xcode_cleanup_delete_bench generate <home> <files>  derived data of about <files> files
 // xcode_cleanup_delete_bench delete <home>            selects all derived data and deletes
 //                                                    it through the guard; prints the time
+// xcode_cleanup_delete_bench repeat <home> <files> <rounds>  generates and deletes <rounds> times;
+//                                                    prints the fastest, median and slowest time
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/UserPaths.h"
 #include "testsupport/DeveloperTreeBuilder.h"
@@ -17,7 +21,8 @@
 // Spreads the requested files over 20 derived data folders. Each folder counts 2 entries plus what
 // fillBuildProducts reports. A folder's share is the remaining files divided by the remaining
 // projects, minus 2, and at least 1: for 1000 files the first folder asks for 1000/20 - 2 = 48.
-int generate(const QString& home, int files)
+// Returns the number of files made.
+int buildTree(const QString& home, int files)
 {
     Builder builder(UserPaths::forHome(home).developerFolder());
     const int projects = 20;
@@ -27,12 +32,18 @@
                                                       QStringLiteral("/src/Project%1.xcodeproj").arg(i), 65536);
         made += 2 + Builder::fillBuildProducts(folder, std::max(1, (files - made) / (projects - i) - 2), 7000 + i);
     }
-    std::printf("%d files\n", made);
+    return made;
+}
+
+int generate(const QString& home, int files)
+{
+    std::printf("%d files\n", buildTree(home, files));
     return 0;
 }
 
-// Scans derived data, selects the row and deletes it. Only the deletion is timed.
-int deleteAll(const QString& home)
+// Scans derived data, selects the row and deletes it. Only the deletion is timed; its milliseconds
+// are appended to `times`, also when items failed. Returns the exit code.
+int timeDeletion(const QString& home, std::vector<qint64>& times)
 {
     auto manager = XcodeFileManager::create(UserPaths::forHome(home).developerFolder());
     if (!manager) {
@@ -53,11 +64,37 @@
     std::fprintf(stderr, "deleted %lld items, %lld failed, %lld bytes\n",
                  static_cast<long long>(result.deletedItemCount), static_cast<long long>(result.failedItemCount),
                  static_cast<long long>(result.reclaimedSize));
-    // Only the milliseconds go to standard output, so a script can read the time alone; counts go
-    // to standard error.
-    std::printf("%lld\n", static_cast<long long>(ms));
+    times.push_back(ms);
     // The exit code is 1 if even one item failed.
     return result.failedItemCount == 0 ? 0 : 1;
+}
+
+// Only the milliseconds go to standard output, so a script can read the time alone; counts go
+// to standard error.
+int deleteAll(const QString& home)
+{
+    std::vector<qint64> times;
+    const int exitCode = timeDeletion(home, times);
+    if (!times.empty())
+        std::printf("%lld\n", static_cast<long long>(times.front()));
+    return exitCode;
+}
+
+// Builds and deletes the tree `rounds` times (at least 1), then prints the fastest, median and
+// slowest milliseconds. For an even number of rounds the median is the slower of the middle two.
+int repeat(const QString& home, int files, int rounds)
+{
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        buildTree(home, files);
+        // A round with failures did less work, so its time is not comparable.
+        if (timeDeletion(home, times) != 0)
+            return 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %lld\n", static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    return 0;
 }
 
 } // namespace
@@ -66,13 +103,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // generate needs four arguments and delete three. A malformed file count becomes 0 through
-    // toInt.
+    // generate needs four arguments, delete three and repeat five. A malformed count becomes 0
+    // through toInt; repeat needs at least one round.
     if (args.size() >= 4 && args[1] == QLatin1String("generate"))
         return generate(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("delete"))
         return deleteAll(args[2]);
-    std::fprintf(stderr, "usage: %s generate <home> <files> | delete <home>\n", argv[0]);
-    // Exit code 2 means the arguments matched neither command.
+    if (args.size() >= 5 && args[1] == QLatin1String("repeat") && args[4].toInt() > 0)
+        return repeat(args[2], args[3].toInt(), args[4].toInt());
+    std::fprintf(stderr, "usage: %s generate <home> <files> | delete <home> | repeat <home> <files> <rounds>\n",
+                 argv[0]);
+    // Exit code 2 means the arguments matched none of the commands.
     return 2;
 }
